Setting a GUIText's alignment or anchor from a script to a number that does not fit in 16 bits stores an unrelated number. An anchor of 65540 reads back as 4, so a bad value silently becomes one that looks deliberate, which hides the script's mistake.

Such a number should end up as the nearest value the component can hold: 32767 for numbers that are too high, -32768 for numbers that are too low. Alignments and anchors that already fit must be stored exactly as today, without a new exception. Font size and font style must keep their present behaviour.

The bindings for alignment and anchor go through `SetGUITextInt`, which takes the script's `int` and hands it to the component's setter as it is. The comment above that template says that any limit on an alignment has to be kept by the component's setter. That assumption is where the problem starts, because for these two properties the setter keeps no limit.

`GUIText` stores anchor and alignment in `std::int16_t` members, and `SetAnchor` and `SetAlignment` narrow their argument with a plain `static_cast`. The cast drops the upper 16 bits. Font size and font style are stored in 32-bit members, so the same template loses nothing for them.

Take an anchor of 65540, which is 65536 + 4. Today the binding passes 65540, the component stores 4, and `get_anchor` returns 4. On the negative side, -65532 is -65536 + 4, so it is stored as 4 as well. A script that computes its anchor wrongly therefore gets a small, ordinary-looking number back, and the text is placed as if that number had been requested.

The cast itself lives in the component, but the binding is where an arbitrary script number enters, and it is the right level for deciding what an oversized number means. I want the binding to limit the value to the 16-bit range before it calls the setter. With that, 65540 is stored and read back as 32767, and -65532 as -32768. Both are still wrong anchors, but they are recognisably wrong and lie on the side the script was aiming at.

Raising an argument exception would be the louder alternative. I decide against it because these setters accept any `int` today, and a script that has been running with a bad number would suddenly stop at the assignment. Ignoring the assignment would be worse, since the property would keep an older value with no trace of the failed write.

I also considered limiting the number to the alignments and anchors that really exist. This code nowhere states how many there are, and the binding should not carry its own copy of that knowledge. It would also alter numbers such as -1, which fit in 16 bits and are stored unchanged today. The only limit I can justify here is the width of the storage, so that is the one I apply.

Limiting to the width brings no new stored values into the component either. A script can already set 32767 or -32768 directly, and both pass through the cast intact. Whatever the layout does with an unknown anchor, it already has to do for those two numbers. How it treats them is probably worth a look, but it is a separate question.

The limiting goes into a small `constexpr` function, `SaturateToInt16`, which takes its bounds from `std::numeric_limits<std::int16_t>` so that nobody has to check typed-in figures. That needs `<limits>`, and I include `<cstdint>` alongside it because the function names `std::int16_t`. Being `constexpr`, it lets a few `static_assert` lines fix the behaviour at compile time: 4 and -1 come out unchanged, 65540 gives 32767 and -65532 gives -32768.

Next to `SetGUITextInt` I add a second setter template, `SetGUITextInt16`, which applies that function and then calls the member. Putting the limit into `SetGUITextInt` itself would be shorter, but it would also cap font size and font style at 32767, although their members hold the full `int`. Two templates keep that difference visible in the binding table, where only `set_alignment` and `set_anchor` switch to the new one. The getters need nothing, because a 16-bit value always fits in the `int` they return.

The order of work in the binding stays harmless. Limiting an `int` creates no object with a destructor, so it does not matter whether it happens before or after `GUITextSelf` raises for a missing component. A bad self still gives the null-reference exception, and the stored value is untouched in that case.

Several comments have to follow. The opening comment says the setters only store, which is no longer the whole truth for alignment and anchor. The comment on `SetGUITextInt` must stop mentioning alignment and say which properties it serves. The table comment already warns that the wrong getter of the same type would compile, and the same trap now exists for setters: `SetAnchor` under `SetGUITextInt` compiles and wraps again. I add that warning there, since the compiler cannot give it.

A test at the binding level should set both properties to 65540 and -65532 and expect 32767 and -32768 from the getters. It should also cover the edges: 32767 and -32768 come back unchanged, while 32768, which is stored as -32768 today, comes back as 32767. A small value such as 4 and the negative -1 should round-trip as they do now. Setting the font size to 65540 and reading 65540 back would guard against someone later merging the two templates.

@@ -1,5 +1,6 @@
 // MorvoEngine.GUIText: the text, material, font, placement and layout values of a screen text.
-// The setters only store; the text is laid out when it is drawn.
+// The setters only store, with an alignment or anchor first limited to the 16-bit range in which
+// the component keeps it; the text is laid out when it is drawn.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -10,6 +11,8 @@
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/GUIText.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,6 +29,27 @@
     // This dereference relies on the raise above not returning.
     return *text;
 }
+
+// The nearest number that fits in 16 bits. The component narrows an alignment or anchor with a
+// plain cast, which drops the upper bits: 65540 would be stored as 4 and look like a number the
+// script had chosen.
+constexpr int SaturateToInt16(int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    // Not compared with the alignments or anchors that exist: a number that fits is stored as
+    // given, even when it names none of them.
+    return value;
+}
+
+static_assert(SaturateToInt16(4) == 4, "a number that fits is kept");
+static_assert(SaturateToInt16(-1) == -1, "a negative number that fits is kept");
+static_assert(SaturateToInt16(65540) == 32767, "a number too high gives the highest, not its low 16 bits");
+static_assert(SaturateToInt16(-65532) == -32768, "a number too low gives the lowest, not its low 16 bits");
 
 MonoString* GUIText_get_text(MonoObject* self)
 {
@@ -132,8 +156,18 @@
     return (GUITextSelf(self).*Get)();
 }
 
-// Passes the script's number on unchanged. There is no range test at this level, so any limit on
-// an alignment or a font size has to be kept by the component's setter.
+// For alignment and anchor, which the component keeps in 16 bits although its setters take an int.
+// The number is limited here, before the setter's cast could turn it into an unrelated one. It does
+// not raise: scripts may assign any int, and one out of range reads back as 32767 or -32768.
+template <void (GUIText::*Set)(int)>
+void SetGUITextInt16(MonoObject* self, int value)
+{
+    (GUITextSelf(self).*Set)(SaturateToInt16(value));
+}
+
+// For font size and font style, which the component keeps as a full int. Passes the script's number
+// on unchanged. There is no range test at this level, so any limit on a font size has to be kept by
+// the component.
 template <void (GUIText::*Set)(int)>
 void SetGUITextInt(MonoObject* self, int value)
 {
@@ -182,7 +216,9 @@
 
 // The template entries are instantiated right here. A getter with the wrong type fails to compile,
 // but GetAnchor in the place of GetAlignment would not, as both return int; check the name against
-// the member when adding a pair.
+// the member when adding a pair. The same goes for the setter templates: SetAnchor compiles with
+// SetGUITextInt too, but a number beyond 16 bits would then wrap around in the component. A member
+// narrower than int needs SetGUITextInt16.
 #define GUI_TEXT_CALLS(CALL)                                                                                           \
     CALL("MorvoEngine.GUIText::get_text", GUIText_get_text)                                                            \
     CALL("MorvoEngine.GUIText::set_text", GUIText_set_text)                                                            \
@@ -193,9 +229,9 @@
     CALL("MorvoEngine.GUIText::get_font", GUIText_get_font)                                                            \
     CALL("MorvoEngine.GUIText::set_font", GUIText_set_font)                                                            \
     CALL("MorvoEngine.GUIText::get_alignment", GUITextInt<&GUIText::GetAlignment>)                                     \
-    CALL("MorvoEngine.GUIText::set_alignment", SetGUITextInt<&GUIText::SetAlignment>)                                  \
+    CALL("MorvoEngine.GUIText::set_alignment", SetGUITextInt16<&GUIText::SetAlignment>)                                \
     CALL("MorvoEngine.GUIText::get_anchor", GUITextInt<&GUIText::GetAnchor>)                                           \
-    CALL("MorvoEngine.GUIText::set_anchor", SetGUITextInt<&GUIText::SetAnchor>)                                        \
+    CALL("MorvoEngine.GUIText::set_anchor", SetGUITextInt16<&GUIText::SetAnchor>)                                      \
     CALL("MorvoEngine.GUIText::get_lineSpacing", GUITextFloat<&GUIText::GetLineSpacing>)                               \
     CALL("MorvoEngine.GUIText::set_lineSpacing", SetGUITextFloat<&GUIText::SetLineSpacing>)                            \
     CALL("MorvoEngine.GUIText::get_tabSize", GUITextFloat<&GUIText::GetTabSize>)                                       \
